The two-group benchmarks time the ranking and the individual tests, but not a variable's complete analysis. Time that too, both with a new result record on every call and with one record used again, so that the saving from reuse can be measured.

The opening comment promises timings of the ranking and the three two-group tests on 500 entries in two groups of 250. None of those covers the complete `AnalyseVariable` call, which also screens the groups, takes the deviations from the group means, makes a second ranking and fills the result record. A slowdown in that surrounding work would show up in no figure here. The header also says that the overload writing into an earlier record spares a caller the allocation and zeroing of its vectors, and no benchmark measures that saving.

I want two benchmarks that differ only in where the result goes. Both take the values and valid counts from `FullVariable()`, so the input is the same and the difference between the two times is the cost of a new record. I use the overloads that take flat values and counts. The one taking a vector per group would bring a different input layout into the comparison. Both leave the options at their defaults, so the last Kolmogorov-Smirnov class ends at the largest valid value.

The reusing overload forbids its inputs from lying in the record's own vectors. The inputs therefore stay in the constant `v`, and the target is a separate copy of it. Starting from a copy rather than an empty record means the vectors already have storage in the first iteration, so a short run is not skewed by the initial allocation. Old contents do no harm, because every field is set anew.

With valid counts of 250 and 250, screening chooses the full set of tests, so both loops time the long path. Today a run with `--benchmark_filter=BM_AnalyseVariable` matches no benchmark; afterwards it matches `BM_AnalyseVariable` and `BM_AnalyseVariableReused`. `BM_SquaredRanksTwoGroups` keeps its name and its loop, so its figures remain comparable with earlier ones. The opening comment has to mention the complete analysis as well. The results themselves belong in the unit tests, so I add no check here.

@@ -1,5 +1,5 @@
 // Times the ranking and the three two-group tests on a full variable: 500 entries in
-// two groups of 250, with ties among the values.
+// two groups of 250, with ties among the values. Then times that variable's whole analysis.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -92,5 +92,26 @@
 }
 BENCHMARK(BM_SquaredRanksTwoGroups);
 
+// The whole analysis, from screening to the last test: into a new record each time, and
+// into one record used again, whose vectors have their storage from the start.
+void BM_AnalyseVariable(benchmark::State& state) {
+  const VariableAnalysis v = FullVariable();
+  for (auto _ : state) {
+    const VariableAnalysis result = AnalyseVariable(v.values, v.validCounts);
+    benchmark::DoNotOptimize(result.statistics);
+  }
+}
+BENCHMARK(BM_AnalyseVariable);
+
+void BM_AnalyseVariableReused(benchmark::State& state) {
+  const VariableAnalysis v = FullVariable();
+  VariableAnalysis into = v;
+  for (auto _ : state) {
+    AnalyseVariable(v.values, v.validCounts, {}, into);
+    benchmark::DoNotOptimize(into.statistics);
+  }
+}
+BENCHMARK(BM_AnalyseVariableReused);
+
 }  // namespace
 }  // namespace torva
